Some checks in the PLU editor tests pass even when the code under test is wrong. The check that reads flag 2 while flag 1 is hidden succeeds on a digit left over from the call before it. An empty text editor result is said to change nothing, but the fonts are not looked at. Typing into one long text, or applying a result to it, could reach the wrong fields unseen, and the node key predicates could give one constant answer. These checks should fail when the behaviour they describe breaks. The program itself should stay as it is.

The clearest fault is in the last `flagDigits` call of the barcode test. The outputs `flag1` and `flag2` are declared once and passed to three calls in a row. The second call, for flag status "11" and data "47012300000003", is expected to leave "4" and "7". Before the third call, only `flag1` goes back to its marker "x". So `flag2` still holds "7" when the third call starts, and "7" is exactly what the check afterwards expects.

Take an implementation that gives up as soon as flag 1 is hidden. For status "91" and data "70012300000003" it writes nothing at all. Under the present lines `flag1` is "x" and `flag2` is the old "7", so both expectations hold and the mistake goes through. With both markers set before the call, `flag2` stays "y", and the comparison with "7" fails as it should.

The smallest repair would be one more assignment, `flag2 = "y"`, before the third call. I prefer a table with the outputs declared inside the loop. The present fault comes from a reset that somebody has to remember, and a further call in the sequence would invite the same slip. With fresh variables for each row, the order of the rows no longer matters. Three of the other data-driven tests here use the same form of a `Case` struct and a loop, so it fits the style.

The table also makes room for two rows in which neither output may change: status "99", where both flags are hidden, and status "00", where both are fixed. The declaration of `flagDigits` says that a digit is read only when its field is editable, so both rows expect "x" and "y". The data strings begin with "0", which is a real digit, so an implementation that reads them anyway would replace a marker with "0" and be caught. I leave out a fixed flag 1 combined with an editable flag 2. The header does not say outright which character flag 2 then comes from, and I do not want to assert a guess.

The text editor test has a weaker form of the same problem. After an empty result it checks that the commodity text is still "Apple\rRed", with the message that an empty result changes nothing. The fonts are not checked at that point. An implementation that keeps the text but clears the fonts passes there, and the next result carries its own fonts "3,3,5", which hides the loss. One expectation that `CommFonts` is still "3,5" makes the check match its message.

That part of the test also passes `PluText::Commodity` each time, so a version of `applyEditResult` that ignores its first argument and always writes the commodity would satisfy it. I want a result for `PluText::Ingredient` after the existing steps. Applying "Salt\rSugar\r\n5,5" must give the ingredient text "Salt\rSugar" and the fonts "5,5", while the commodity keeps "Text only" and "3,3,5". The version that ignores its argument would leave the ingredient without that text and overwrite the commodity, so the new expectations would fail.

In the typing test the loop does cover all three texts, but each pass looks only at the two positions of the text being typed into. If `typeFirstLine` wrote "Pear" to the ingredient as well as the commodity, both existing expectations would still hold. The simplest complete check is to build a second new state, set just the expected text and fonts in it, and compare the two `pending` lists. That covers the other two texts and the remaining fields of the table without naming them one by one.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. The header describes `pending` as 79 texts, and printing both lists on a failure would bury the useful part. The message names the case and says that another field has changed, while the two expectations before it still report a wrong text or wrong fonts with their values.

The node key test has a one-sided pair at its end: `IsMainGroupNode` is asked about "mg12" and must be true, and `IsDeptNode` is asked about "MG1" and must be false. Functions that always return true and always return false would pass those two lines. The table above them already gives the kind for each key, so inside the loop I can require each predicate, `IsStoreNode` included, to be true exactly when the kind matches. Then "Dept12" demands a true answer from `IsDeptNode`, and "Root" demands a false one from `IsMainGroupNode`. The two direct checks stay, because "MG1" is not among the keys of the table.

All of the new expectations follow from the comments in the headers or from values the tests already use, so they should hold for the program as it stands. Only the tests change, and the cases checked today keep their inputs and expected values. The three `flagDigits` calls become rows with the same data, and the one difference for them is that both outputs now start from their markers.

@@ -80,24 +80,33 @@
         EXPECT_EQ(PluBarcode::barcodeFlagOf(c.data), c.barcodeFlag) << c.data;
     }
 
+    struct FlagCase {
+        const char* what;
+        const char* flagStat;
+        const char* data;
+        QString flag1;
+        QString flag2;
+    };
     // The letters are markers that no barcode digit can equal, so an output that flagDigits leaves
     // alone can be told from one it wrote.
-    QString flag1 = "x";
-    QString flag2 = "y";
-    PluBarcode::flagDigits(format(3, "EAN", 5, 13, "19"), "20012300000003", &flag1, &flag2);
-    EXPECT_EQ(flag1, "2");
-    EXPECT_EQ(flag2, "y") << "a hidden flag is not read";
     // With both flags shown, they are the first two characters in order. A hidden flag takes up no
     // character, so the position of flag 2 depends on the state of flag 1.
-    PluBarcode::flagDigits(format(3, "EAN", 5, 13, "11"), "47012300000003", &flag1, &flag2);
-    EXPECT_EQ(flag1, "4");
-    EXPECT_EQ(flag2, "7");
-    // Set back to the marker, since the call before wrote 4 here and a hidden flag 1 must leave
-    // the value as it was.
-    flag1 = "x";
-    PluBarcode::flagDigits(format(3, "EAN", 5, 13, "91"), "70012300000003", &flag1, &flag2);
-    EXPECT_EQ(flag1, "x");
-    EXPECT_EQ(flag2, "7") << "with flag 1 hidden, flag 2 is the first character";
+    const FlagCase flagCases[] = {
+        {"a hidden flag 2 is not read", "19", "20012300000003", "2", "y"},
+        {"both flags are read in order", "11", "47012300000003", "4", "7"},
+        {"with flag 1 hidden, flag 2 is the first character", "91", "70012300000003", "x", "7"},
+        {"two hidden flags are not read", "99", "00123000000003", "x", "y"},
+        {"two fixed flags are not read", "00", "00001230000003", "x", "y"},
+    };
+    for (const FlagCase& c : flagCases) {
+        // Both markers are set anew for every row, so a digit read for one row cannot pass for the
+        // result of the next.
+        QString flag1 = "x";
+        QString flag2 = "y";
+        PluBarcode::flagDigits(format(3, "EAN", 5, 13, c.flagStat), c.data, &flag1, &flag2);
+        EXPECT_EQ(flag1, c.flag1) << c.what;
+        EXPECT_EQ(flag2, c.flag2) << c.what;
+    }
 }
 
 TEST(PluBarcodeTest, ItemCodesArePaddedButNeverCut)
@@ -151,6 +160,12 @@
             s.typeFirstLine(which, c.typed, 7);
             EXPECT_EQ(s.value(PluEditorState::textPosition(which)), c.textAfter) << c.what;
             EXPECT_EQ(s.value(PluEditorState::fontPosition(which)), c.fontsAfter) << c.what;
+            // A new state with just these two results set must match in every position, so a value
+            // written to another text or field fails here.
+            PluEditorState expected;
+            expected.setValue(PluEditorState::textPosition(which), c.textAfter);
+            expected.setValue(PluEditorState::fontPosition(which), c.fontsAfter);
+            EXPECT_TRUE(s.pending == expected.pending) << c.what << ": another field has changed";
         }
     }
     // The positions are checked as plain numbers, so a change to the numbering shows up here even
@@ -170,6 +185,7 @@
 
     s.applyEditResult(PluText::Commodity, "");
     EXPECT_EQ(s.value(PluPos::Commodity), "Apple\rRed") << "an empty result changes nothing";
+    EXPECT_EQ(s.value(PluPos::CommFonts), "3,5") << "an empty result leaves the fonts as well";
     s.applyEditResult(PluText::Commodity, "Green\rApple\rFresh\r\n3,3,5");
     EXPECT_EQ(s.value(PluPos::Commodity), "Green\rApple\rFresh");
     EXPECT_EQ(s.value(PluPos::CommFonts), "3,3,5");
@@ -179,6 +195,12 @@
     s.applyEditResult(PluText::Commodity, "Text only");
     EXPECT_EQ(s.value(PluPos::Commodity), "Text only");
     EXPECT_EQ(s.value(PluPos::CommFonts), "3,3,5") << "a missing part leaves its value";
+    // A result for another text goes to that text's positions and leaves the commodity alone.
+    s.applyEditResult(PluText::Ingredient, "Salt\rSugar\r\n5,5");
+    EXPECT_EQ(s.value(PluPos::Ingredient), "Salt\rSugar");
+    EXPECT_EQ(s.value(PluPos::IngreFonts), "5,5");
+    EXPECT_EQ(s.value(PluPos::Commodity), "Text only");
+    EXPECT_EQ(s.value(PluPos::CommFonts), "3,3,5") << "the ingredient's fonts are not the commodity's";
 }
 
 TEST(PluEditorStateTest, CollectedValuesAreWrittenPlainly)
@@ -244,6 +266,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PluNodeKey::kind(c.key), c.kind) << c.key;
         EXPECT_EQ(PluNodeKey::number(c.key), c.number) << c.key;
+        // Each predicate is true for the keys of its own kind and false for the others.
+        EXPECT_EQ(PluNodeKey::IsStoreNode(c.key), c.kind == PluNodeKey::Kind::Store) << c.key;
+        EXPECT_EQ(PluNodeKey::IsDeptNode(c.key), c.kind == PluNodeKey::Kind::Dept) << c.key;
+        EXPECT_EQ(PluNodeKey::IsMainGroupNode(c.key), c.kind == PluNodeKey::Kind::MainGroup) << c.key;
     }
     EXPECT_TRUE(PluNodeKey::IsMainGroupNode("mg12"));
     EXPECT_FALSE(PluNodeKey::IsDeptNode("MG1"));
